FrameAssembler::Insert goes through the held packets again on every arrival, even when the new packet cannot complete a frame. While a large key frame comes in, each packet costs more than the one before, so the total work grows with the square of the frame's packet count. This runs for every video packet received. A packet that arrives in order and completes nothing should not trigger a pass over what is already held. Which frames are released, their order and contents, and when a hole is given up must stay exactly as they are.

Insert ends in a loop that starts from scratch for every packet it stores. It calls FindFrame on the head of packets_, and if that fails it iterates over the whole map, looking for a complete frame behind a hole. Neither step uses the fact that only one packet has just been added.

The costly case is also the most ordinary one. Take a frame of 1000 packets, numbered 1 to 1000, arriving in order into an empty assembler. When packet n arrives, FindFrame walks n packets and runs out without a marker. The loop for holes then visits the same n entries, skips the head and rejects the others because they are not first packets. Up to packet 999 that makes 499,500 visits in each of the two steps, about a million altogether, and not one of them can release anything. The peer connection calls Insert once per received media packet, so this work sits on the receive path.

What I need is a precise statement of which frames can be complete after an arrival. When the loop stops, a complete frame at an eligible head has already been released. The oldest complete frame that is still held stayed because no packet is newer than its end and the count is not above kReorderWindowPackets. Its end is therefore the newest packet held, and no second complete frame can lie behind it. So between calls at most one complete frame is waiting, and the newest packet is its marker.

Storing a packet s adds at most one more candidate, the frame that contains s. A complete frame is an unbroken run, so s cannot fall inside the one that was already waiting. That leaves two places to look, both known without a scan: the newest packet held before s, provided it is a marker, and s itself.

The obvious alternative is to remember the scan position or a count per frame between calls. That needs new members in FrameAssembler, which means a header change, and the state would have to be reset correctly on every release, flush and restart. Deriving both candidates from the map avoids this. I record the number of the newest marker in waiting before the insertion, and I set waiting to s when there is no such marker.

For a candidate I walk back to the first packet of its frame and then let FindFrame confirm the run forwards. Before walking, FindFrameStart checks that the packet is a marker or that its successor is held. If neither is true, the frame cannot be complete and the search ends there. This check is what makes an in-order arrival cheap. The walk back also stops at a hole, and at an earlier marker, because a marker before s means that s belongs to a later frame whose first packet is missing.

With the 1000-packet frame, packets 1 to 999 are now neither markers nor followed by a held packet, so each costs only a few map lookups. Packet 1000 is the marker: the walk back takes 999 steps, FindFrame goes forward once over the 1000 packets, and the frame is released. The same frame comes out at the same call, but the walking happens once instead of on each arrival.

The hole case has to keep its exact timing. Suppose 9 has been released, 10 is missing and 11 is a one-packet frame. Today 11 is held, and when 12 arrives as the first packet of a longer frame, the scan finds 11 complete with a newer packet behind it, releases it and expects 12 next. Under the new code waiting is 11 and s is 12. Packet 11 is tried first, it is not the next expected number, 12 is newer, and so it is released. Then 12 is tried, is no marker and has no successor, and stays held.

Order matters when both candidates are complete. If 12 is itself a one-packet frame, releasing 11 makes 12 the expected head, and the present loop then releases it in the same call. Trying the lower number first and the higher one second gives the same result. If the lower one is complete but has to wait, its end is the newest packet, so there is nothing complete behind it and I stop, just as the present loop breaks.

The two candidates can also turn out to be one frame. With 10 as the first packet and 12 as the marker held, and 11 arriving last, waiting is 12 and s is 11. The frame from 10 to 12 is released for s, after which the lookup of 12 finds no entry. FindFrameStart returns end() in that case, and FindFrame already answers false for end(), so the second attempt does nothing.

The window rule needs care too, because a late packet below the waiting frame can be the one that takes the count from 512 to 513. No packet is newer than the waiting frame's end then, yet today the frame is released because the count is above kReorderWindowPackets. The waiting candidate is always tried unless an older complete frame stops the search, so this release still happens in the same call. The count is read before the older packets are dropped, as it is now.

Dropping those older packets moves into Release. At present Insert erases them one by one and then Release looks up start and erases the frame one by one. With EraseBefore, Release removes whatever precedes start and later the frame itself as a range, keeping held_bytes_ right both times. A frame released from the head has nothing in front of it, so that path is unaffected. The size check still comes before any copying. In the same spirit, the duplicate check becomes a lower_bound whose result serves as the hint for the insertion.

The two helpers are templates because the packet type is a private nested struct of FrameAssembler, and a free function cannot name it. Deducing the map type works without touching the class. They need std::prev and std::next, and Insert needs std::min and std::max, so I include iterator and algorithm.

Tests should pin the released frames rather than speed. Useful cases are a long in-order frame that yields nothing until its marker, a hole in the middle filled last, a complete frame behind a hole that waits for a newer packet, two one-packet frames released by one call, and the step from 512 to 513 held packets caused by a late arrival. A comparison of held_packets() after each call would also show that nothing stays behind. One permutation test that feeds a few short frames in many orders would cover the argument about the two candidates well.

@@ -2,15 +2,18 @@
  * Turns received RTP packets into complete encoded frames. The parsing functions check lengths
  * before reading a field, PacketCipher enciphers or deciphers marked packets in place, and
  * FrameAssembler orders packets by unwrapped sequence number and releases runs that go from a
- * first packet to a marker. After data is lost to a limit or a flush, it withholds frames until a
- * key frame. The assembler and the cipher keep state between calls and have no lock, so each
- * object belongs to one thread at a time.
+ * first packet to a marker. An arrival is checked only against the frame it belongs to and the
+ * newest frame held before it, not against everything held. After data is lost to a limit or a
+ * flush, it withholds frames until a key frame. The assembler and the cipher keep state between
+ * calls and have no lock, so each object belongs to one thread at a time.
  */
 #include "RtpReceive.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "RtcLog.h"
 #include "RtcTunables.h"
@@ -148,6 +151,40 @@
   wait_key_ = true;
 }
 
+// The helpers take the map as a template parameter because the packet type is private to the
+// assembler.
+namespace {
+// Walks back from seq to the first packet of its frame; end() when the frame cannot be complete.
+// The far side is checked before the walk: with 10 (first) and 11 held, an arriving 12 that is no
+// marker is turned down at once, however long the run before it is.
+template <typename PacketMap>
+typename PacketMap::iterator FindFrameStart(PacketMap* packets, int64_t seq) {
+  auto it = packets->find(seq);
+  if (it == packets->end()) return it;
+  if (!it->second.marker) {
+    const auto after = std::next(it);
+    if (after == packets->end() || after->first != seq + 1) return packets->end();
+  }
+  while (!it->second.first) {
+    if (it == packets->begin()) return packets->end();
+    const auto before = std::prev(it);
+    if (before->first != it->first - 1) return packets->end();  // hole
+    if (before->second.marker) return packets->end();           // previous frame, first packet lost
+    it = before;
+  }
+  return it;
+}
+
+// Erases the packets ahead of stop and returns the payload bytes they held.
+template <typename PacketMap>
+size_t EraseBefore(PacketMap* packets, typename PacketMap::iterator stop) {
+  size_t bytes = 0;
+  for (auto it = packets->begin(); it != stop; ++it) bytes += it->second.payload.size();
+  packets->erase(packets->begin(), stop);
+  return bytes;
+}
+}  // namespace
+
 // Succeeds only for an unbroken run from a first packet to a marker. Packets 10 (first), 11 and 12
 // (marker) give end 12; without 11, the walk meets 12 while expecting 11 and fails.
 bool FrameAssembler::FindFrame(std::map<int64_t, Packet>::iterator it, int64_t* end) {
@@ -164,8 +201,14 @@
   return false;
 }
 
+// Uses up the frame from start to end. Older packets still held belong to a hole that is given up
+// with this release, so they go first.
 void FrameAssembler::Release(int64_t start, int64_t end, std::vector<EncodedImage>* out) {
-  auto it = packets_.find(start);
+  const auto it = packets_.find(start);
+  // Erasing from a std::map leaves iterators to other elements valid, so it can still be used
+  // afterwards.
+  held_bytes_ -= EraseBefore(&packets_, it);
+  const auto stop = packets_.upper_bound(end);
   EncodedImage img;
   img.timestamp = it->second.timestamp;
   img.key_frame = it->second.key;
@@ -174,14 +217,15 @@
   size_t total = 0;
   // Summed beforehand, so an oversized frame is never copied and a normal one needs a single
   // allocation.
-  for (auto p = it; p != packets_.end() && p->first <= end; ++p) total += p->second.payload.size();
+  for (auto p = it; p != stop; ++p) total += p->second.payload.size();
   const bool too_big = total > kMaxFrameBytes;
-  if (!too_big) img.data.reserve(total);
-  while (it != packets_.end() && it->first <= end) {
-    if (!too_big) img.data.insert(img.data.end(), it->second.payload.begin(), it->second.payload.end());
-    held_bytes_ -= it->second.payload.size();
-    it = packets_.erase(it);
-  }
+  if (!too_big) {
+    img.data.reserve(total);
+    for (auto p = it; p != stop; ++p) {
+      img.data.insert(img.data.end(), p->second.payload.begin(), p->second.payload.end());
+    }
+  }
+  held_bytes_ -= EraseBefore(&packets_, stop);
   have_next_ = true;
   // Advances even when the frame is then withheld, since its packets are used up either way.
   next_ = end + 1;
@@ -240,7 +284,12 @@
   // A packet that fits the current numbering shows it is still in use, so the remembered stray is
   // forgotten.
   have_probe_ = false;
-  if (packets_.count(s)) return true;
+  const auto place = packets_.lower_bound(s);
+  if (place != packets_.end() && place->first == s) return true;
+  // Between calls at most one complete frame is held, behind a hole, and the newest packet is its
+  // marker; anything else complete has been released. Without such a marker only s is of interest.
+  const bool ends_in_marker = !packets_.empty() && packets_.rbegin()->second.marker;
+  const int64_t waiting = ends_in_marker ? packets_.rbegin()->first : s;
   Packet p;
   p.timestamp = h.timestamp;
   p.marker = h.marker;
@@ -255,7 +304,7 @@
     p.payload.assign(payload + 2, payload + len);
   }
   held_bytes_ += p.payload.size();
-  packets_.emplace(s, std::move(p));
+  packets_.emplace_hint(place, s, std::move(p));
 
   // Bounds what a peer can make us hold: 4096 packets or 8 MiB, twice the largest frame.
   if (packets_.size() > kMaxFramePackets || held_bytes_ > 2 * kMaxFrameBytes) {
@@ -265,41 +314,25 @@
     return true;
   }
 
-  for (;;) {
-    if (packets_.empty()) break;
-    auto first = packets_.begin();
+  // Releases the frame around seq if it is complete and its turn has come. False when it is
+  // complete but has to wait; nothing complete lies behind it then.
+  const auto try_release = [&](int64_t seq) {
+    const auto start = FindFrameStart(&packets_, seq);
     int64_t end = 0;
-    if ((!have_next_ || first->first == next_) && FindFrame(first, &end)) {
-      Release(first->first, end, out);
-      // The frame behind may have been waiting for this one, so the head is tried again.
-      continue;
-    }
-    // Waiting on a hole (or a frame start that never came): give up on it
-    // once a complete frame follows and newer packets show the older data is
-    // not just late, or when too much is held.
-    bool skipped = false;
-    for (auto it = packets_.begin(); it != packets_.end(); ++it) {
-      if (it == first && (!have_next_ || first->first == next_)) continue;
-      if (!it->second.first) continue;
-      int64_t e = 0;
-      if (!FindFrame(it, &e)) continue;
-      // With 10 missing, a one-packet frame at 11 is held until 12 arrives; then 11 is released
-      // and 12 is expected next.
-      const bool newer = packets_.rbegin()->first > e;
-      if (newer || packets_.size() > kReorderWindowPackets) {
-        // Erasing from a std::map leaves iterators to other elements valid, so it can still be
-        // used afterwards.
-        while (!packets_.empty() && packets_.begin()->first < it->first) {
-          held_bytes_ -= packets_.begin()->second.payload.size();
-          packets_.erase(packets_.begin());
-        }
-        Release(it->first, e, out);
-        skipped = true;
-      }
-      break;
-    }
-    if (!skipped) break;
-  }
+    if (!FindFrame(start, &end)) return true;
+    const bool at_head = start == packets_.begin() && (!have_next_ || start->first == next_);
+    // Behind a hole (or a frame start that never came): give up on the older
+    // data once newer packets show it is not just late, or when too much is
+    // held. With 10 missing, a one-packet frame at 11 is held until 12
+    // arrives; then 11 is released and 12 is expected next.
+    const bool newer = packets_.rbegin()->first > end;
+    if (!at_head && !newer && packets_.size() <= kReorderWindowPackets) return false;
+    Release(start->first, end, out);
+    return true;
+  };
+  // The older of the two goes first, since its release may bring the other one to the head. When
+  // both lie in the same frame, the second call finds its packet gone.
+  if (try_release(std::min(waiting, s)) && waiting != s) try_release(std::max(waiting, s));
   return true;
 }
 
